The folder count tests check which numbers a tile ends up with, but hardly ever how often a folder was counted. A count left over from a tile that scrolled away gives the same result as the fresh one, so a mix-up would pass unnoticed. The disk-backed tests never check how many times a folder is read.

Please make them able to tell counts apart, and cover tiles that stay in view or come back mid-count, the cache's own bookkeeping, writes near similarly named or nested folders, writes into several folders, and a new loader after one goes away. Keep all existing checks.

The loader exists to avoid needless disk reads and to keep late results out of the cache. The tests should therefore answer two questions: how many times was a folder counted, and which of those counts supplied the numbers now stored? At the moment they answer the first only for `GatedCounter`, and they do not answer the second at all.

The cause of the second gap is in `GatedCounter::count`. It returns `{ int(path.size()), 1 }` whatever happens, so two counts of one folder are equal. Take `/fotos/se-va`, which is 12 characters long. Its dropped count gives `{ 12, 1 }`, and the count made after the tile comes back gives `{ 12, 1 }` as well. The last assertion on `gone` cannot tell whether the stored value is the new one.

I make the second number the ordinal of the count for that path. It is computed under the lock, right after the path is appended to `m_counted` and before the gate is waited on. The first count of `/fotos/se-va` still gives `{ 12, 1 }`, while the second gives `{ 12, 2 }`, and the final expectation in that test becomes 2. Taking the ordinal after the wait would be wrong, because two held counts would both see the full list and both report 2.

With that in place I can write the case that matters most, which is a tile that leaves and returns while its first count is still held. For `/fotos/vuelve` both counts are then in flight and can finish in either order. Under the present counter both would give `{ 13, 1 }`, so a loader that stored the wrong one would pass. Under the new counter the cache must hold `{ 13, 2 }`, and exactly one `countsReady` must have been emitted.

That test must not finish early. It waits until `done()` is 2 and no `QFutureWatcherBase` child is left on the loader, because only then has the dropped result had its chance to do harm. Checking as soon as the first signal arrives would miss a late overwrite. It needs two counts held at the same time, which the loader's contract allows, since a dropped count runs to its end and the folder is counted again when its tile returns.

The opposite case deserves a test too. A view that scrolls reports its tiles again and again, and a folder that stays in the list must keep the task it has. I call `setInView` twice more while the first count is held, once with the same list and once with a neighbour added. Then I open the gate and expect one count for each folder.

The disk-backed tests pass `&FolderCoverCache::countContents` straight to the loader, so they have no record of reads. They rely on `isCounting` and on the numbers. I add `ReadCounter`, which notes the path and then calls the same function, so the numbers still come from the real disk count. I considered teaching `GatedCounter` to do both jobs. However, its made-up numbers and its gate are exactly what the disk tests do not want, and a mode switch would make both uses harder to read.

Both counters are handed over by shared pointer, because a count can end after its loader is gone. Repeating the same lambda at each construction would be noise, so a small template, `counterOf`, builds the `FolderCountTasks::Counter`. The two places that spell out the lambda today use it as well.

For the test that a counted folder keeps its numbers, I let the second loader share the read log and then bring a new folder into its view. Once the new folder has its counts, it must have been read once and the first folder still only once. Waiting for the new folder gives a wrongly started read of the first one time to appear in the log, which an immediate check would not.

The recount test gains exact read counts. After `recount`, the shown folder has been read twice and the hidden one still once; the hidden one reaches two only when its tile comes back. I also recount a folder that was never counted and is not in view. It must stay unread, because `recount` only forgets folders outside the view.

`recountWritten` is where path comparison can go wrong. Its contract is that a folder is recounted when it is a written folder or holds one at any depth. A plain prefix test would break that: `Boda` is a prefix of `Boda 2`, and `Bod` is a prefix of both. I put all three side by side with `Boda/Album` below. A write into `Boda` must leave the other three alone, and a write into `Boda 2` must leave `Boda` and `Bod` alone. The check on `Album` also pins the direction, since a write into a parent does not change what a subfolder contains.

A second write test passes several folders at once. An empty list must start nothing. A photo two levels below `Boda` together with one directly in `Viaje` must recount both, giving `{ 0, 1 }` and `{ 1, 0 }`, while `Retratos` is read once in all. The deep folder has no tile and no stored count, so it must not be read. I deliberately avoid asserting an exact number of reads for folders that `recountWritten` does recount, because the contract promises fresh numbers rather than a fixed number of attempts.

The existing write test stops just after the numbers of `away` are forgotten. I carry it on by showing `away` again, which must give `{ 1, 0 }` for the photo written there, with two reads in total. `other`, which no write touches, must end with one. The test for a loader that goes away continues in the same spirit: a later loader over the same cache has to count `/fotos/a` itself, and `{ 8, 2 }` proves that the value is from the second count.

Finally, the cache gets a short test of its own, because the loader tests lean on it. Storing again replaces the old value, a count of `(0, 0)` is a known count and not an absent one, and a path with a trailing slash is a different key. That last point is documented behaviour of the cache, and it contrasts with `recountWritten`, where the trailing slash does not matter. No existing assertion is removed, and the only expected value that changes is the one for `gone`, which becomes stricter.

@@ -208,7 +208,8 @@
 }
 
 // A counter that holds every count until the test lets it go (never past a deadline) and says
-// how often each folder was counted.
+// how often each folder was counted. The folders of a result tell which count of its path gave
+// it: 1 for the first, 2 for the second.
 class GatedCounter final
 {
 public:
@@ -216,9 +217,10 @@
     {
         std::unique_lock locker(m_lock);
         m_counted.append(path);
+        const int turn = int(m_counted.count(path));
         m_changed.wait_for(locker, std::chrono::seconds(10), [this] { return m_open; });
         ++m_done;
-        return { int(path.size()), 1 };
+        return { int(path.size()), turn };
     }
     void open()
     {
@@ -247,11 +249,67 @@
     bool m_open = false;
 };
 
+// Counts folders on disk as the application does and says how often each was read.
+class ReadCounter final
+{
+public:
+    FolderCounts count(const QString &path)
+    {
+        {
+            std::lock_guard locker(m_lock);
+            m_read.append(path);
+        }
+        return FolderCoverCache::countContents(path);
+    }
+    int times(const QString &path) const
+    {
+        std::lock_guard locker(m_lock);
+        return int(m_read.count(path));
+    }
+
+private:
+    mutable std::mutex m_lock;
+    QStringList m_read;
+};
+
+// A counter as a loader takes it. It is shared, since a count may end after its loader is gone.
+template<typename T>
+FolderCountTasks::Counter counterOf(const std::shared_ptr<T> &counter)
+{
+    return [counter](const QString &path) { return counter->count(path); };
+}
+
+TEST(FolderCoverCache, HoldsOneCountForEachPathAsItIsWritten)
+{
+    FolderCoverCache cache;
+    const QString folder = QStringLiteral("/fotos/Boda");
+    const QString slashed = folder + QLatin1Char('/');
+    const QString empty = QStringLiteral("/fotos/vacia");
+    EXPECT_FALSE(cache.counts(folder));
+
+    // A later count takes the place of the earlier one; another spelling is another key.
+    cache.store(folder, { 3, 1 });
+    cache.store(folder, { 4, 1 });
+    EXPECT_EQ(cache.counts(folder), (FolderCounts { 4, 1 }));
+    EXPECT_FALSE(cache.counts(slashed));
+    cache.forget(slashed);
+    EXPECT_TRUE(cache.counts(folder));
+    EXPECT_EQ(cache.size(), 1);
+
+    // An empty folder is a counted one.
+    cache.store(empty, { 0, 0 });
+    EXPECT_EQ(cache.counts(empty), (FolderCounts { 0, 0 }));
+    cache.forget(folder);
+    EXPECT_FALSE(cache.counts(folder));
+    EXPECT_EQ(cache.size(), 1);
+    EXPECT_TRUE(cache.paths().contains(empty));
+}
+
 TEST(FolderCountTasks, ResultsOfTilesGoneFromViewAreDropped)
 {
     FolderCoverCache cache;
     auto counter = std::make_shared<GatedCounter>();
-    FolderCountTasks tasks(cache, [counter](const QString &path) { return counter->count(path); });
+    FolderCountTasks tasks(cache, counterOf(counter));
     QSignalSpy ready(&tasks, &FolderCountTasks::countsReady);
     const QString kept = QStringLiteral("/fotos/queda");
     const QString gone = QStringLiteral("/fotos/se-va");
@@ -280,7 +338,55 @@
     ASSERT_TRUE(waitUntil([&] { return ready.count() == 2; }));
     EXPECT_EQ(counter->times(gone), 2);
     EXPECT_EQ(counter->times(kept), 1);
-    EXPECT_EQ(cache.counts(gone), (FolderCounts { int(gone.size()), 1 }));
+    EXPECT_EQ(cache.counts(gone), (FolderCounts { int(gone.size()), 2 }));
+}
+
+TEST(FolderCountTasks, AFolderThatStaysInViewIsCountedOnce)
+{
+    FolderCoverCache cache;
+    auto counter = std::make_shared<GatedCounter>();
+    FolderCountTasks tasks(cache, counterOf(counter));
+    QSignalSpy ready(&tasks, &FolderCountTasks::countsReady);
+    const QString kept = QStringLiteral("/fotos/queda");
+    const QString next = QStringLiteral("/fotos/siguiente");
+
+    tasks.setInView({ kept });
+    ASSERT_TRUE(waitUntil([&] { return counter->times(kept) == 1; }));
+    // The view tells its tiles again, then scrolls a little, while the count runs.
+    tasks.setInView({ kept });
+    tasks.setInView({ next, kept });
+    EXPECT_TRUE(tasks.isCounting(kept));
+    counter->open();
+    ASSERT_TRUE(waitUntil([&] { return ready.count() == 2; }));
+    EXPECT_EQ(tasks.runningCount(), 0);
+    EXPECT_EQ(counter->times(kept), 1);
+    EXPECT_EQ(counter->times(next), 1);
+    EXPECT_EQ(cache.counts(kept), (FolderCounts { int(kept.size()), 1 }));
+}
+
+TEST(FolderCountTasks, ATileBackBeforeItsFirstCountEndsShowsTheSecond)
+{
+    FolderCoverCache cache;
+    auto counter = std::make_shared<GatedCounter>();
+    FolderCountTasks tasks(cache, counterOf(counter));
+    QSignalSpy ready(&tasks, &FolderCountTasks::countsReady);
+    const QString back = QStringLiteral("/fotos/vuelve");
+
+    tasks.setInView({ back });
+    ASSERT_TRUE(waitUntil([&] { return counter->times(back) == 1; }));
+    tasks.setInView({});
+    EXPECT_EQ(tasks.runningCount(), 0);
+    tasks.setInView({ back });
+    ASSERT_TRUE(waitUntil([&] { return counter->times(back) == 2; }));
+    EXPECT_EQ(ready.count(), 0);
+    // Both counts end, in either order: only the second one is stored and announced.
+    counter->open();
+    ASSERT_TRUE(waitUntil([&] {
+        return counter->done() == 2 && tasks.findChildren<QFutureWatcherBase *>().isEmpty();
+    }));
+    EXPECT_EQ(ready.count(), 1);
+    EXPECT_EQ(cache.counts(back), (FolderCounts { int(back.size()), 2 }));
+    EXPECT_EQ(tasks.runningCount(), 0);
 }
 
 TEST(FolderCountTasks, ACountedFolderKeepsItsNumbersForTheRun)
@@ -289,7 +395,8 @@
     const QString folder = makeFolder(dir.filePath(QStringLiteral("Boda")));
     touch(folder + QStringLiteral("/A.jpg"));
     FolderCoverCache cache;
-    FolderCountTasks tasks(cache, &FolderCoverCache::countContents);
+    auto reads = std::make_shared<ReadCounter>();
+    FolderCountTasks tasks(cache, counterOf(reads));
     QSignalSpy ready(&tasks, &FolderCountTasks::countsReady);
     tasks.setInView({ folder });
     ASSERT_TRUE(waitUntil([&] { return ready.count() == 1; }));
@@ -303,10 +410,17 @@
     EXPECT_EQ(tasks.counts(folder), (FolderCounts { 1, 0 }));
 
     // Another view over the same cache sees them at once.
-    FolderCountTasks other(cache, &FolderCoverCache::countContents);
+    FolderCountTasks other(cache, counterOf(reads));
     other.setInView({ folder });
     EXPECT_EQ(other.runningCount(), 0);
     EXPECT_EQ(other.counts(folder), (FolderCounts { 1, 0 }));
+
+    // A folder new to both is read; the first has still been read only once.
+    const QString later = makeFolder(dir.filePath(QStringLiteral("Viaje")));
+    other.setInView({ folder, later });
+    ASSERT_TRUE(waitUntil([&] { return other.counts(later).has_value(); }));
+    EXPECT_EQ(reads->times(later), 1);
+    EXPECT_EQ(reads->times(folder), 1);
 }
 
 TEST(FolderCountTasks, ARecountReadsTheFoldersAgain)
@@ -317,7 +431,8 @@
     touch(shown + QStringLiteral("/A.jpg"));
     touch(hidden + QStringLiteral("/A.jpg"));
     FolderCoverCache cache;
-    FolderCountTasks tasks(cache, &FolderCoverCache::countContents);
+    auto reads = std::make_shared<ReadCounter>();
+    FolderCountTasks tasks(cache, counterOf(reads));
     QSignalSpy ready(&tasks, &FolderCountTasks::countsReady);
     tasks.setInView({ shown, hidden });
     ASSERT_TRUE(waitUntil([&] { return ready.count() == 2; }));
@@ -334,9 +449,20 @@
     EXPECT_FALSE(cache.counts(hidden));
     ASSERT_TRUE(waitUntil([&] { return ready.count() == 3; }));
     EXPECT_EQ(tasks.counts(shown), (FolderCounts { 2, 0 }));
+    EXPECT_EQ(reads->times(shown), 2);
+    EXPECT_EQ(reads->times(hidden), 1);
     tasks.setInView({ shown, hidden });
     ASSERT_TRUE(waitUntil([&] { return ready.count() == 4; }));
     EXPECT_EQ(tasks.counts(hidden), (FolderCounts { 2, 0 }));
+    EXPECT_EQ(reads->times(hidden), 2);
+    EXPECT_EQ(reads->times(shown), 2);
+
+    // A folder neither counted nor in view has nothing to count again.
+    const QString unseen = makeFolder(dir.filePath(QStringLiteral("Retratos")));
+    tasks.recount({ unseen });
+    EXPECT_EQ(tasks.runningCount(), 0);
+    EXPECT_FALSE(cache.counts(unseen));
+    EXPECT_EQ(reads->times(unseen), 0);
 }
 
 TEST(FolderCountTasks, AWriteRecountsTheFolderAndThoseHoldingIt)
@@ -347,7 +473,8 @@
     const QString other = makeFolder(dir.filePath(QStringLiteral("Viaje")));
     const QString away = makeFolder(shoot + QStringLiteral("/Domingo"));
     FolderCoverCache cache;
-    FolderCountTasks tasks(cache, &FolderCoverCache::countContents);
+    auto reads = std::make_shared<ReadCounter>();
+    FolderCountTasks tasks(cache, counterOf(reads));
     QSignalSpy ready(&tasks, &FolderCountTasks::countsReady);
     tasks.setInView({ shoot, day, other, away });
     ASSERT_TRUE(waitUntil([&] { return ready.count() == 4; }));
@@ -374,6 +501,82 @@
     tasks.recountWritten({ away + QStringLiteral("/") });
     EXPECT_FALSE(cache.counts(away));
     EXPECT_TRUE(tasks.isCounting(shoot));
+    EXPECT_FALSE(tasks.isCounting(away));
+
+    // Shown again, it is read again; the folder no write touched has been read once in all.
+    tasks.setInView({ shoot, day, other, away });
+    ASSERT_TRUE(waitUntil(
+        [&] { return tasks.counts(away).has_value() && !tasks.isCounting(shoot); }));
+    EXPECT_EQ(tasks.counts(away), (FolderCounts { 1, 0 }));
+    EXPECT_EQ(reads->times(away), 2);
+    EXPECT_EQ(reads->times(other), 1);
+}
+
+// Holding a folder is a matter of whole path components, and goes upwards only.
+TEST(FolderCountTasks, AWriteLeavesLikeNamesAndSubfoldersAlone)
+{
+    TempDir dir;
+    const QString shoot = makeFolder(dir.filePath(QStringLiteral("Boda")));
+    const QString album = makeFolder(shoot + QStringLiteral("/Album"));
+    const QString longer = makeFolder(dir.filePath(QStringLiteral("Boda 2")));
+    const QString shorter = makeFolder(dir.filePath(QStringLiteral("Bod")));
+    FolderCoverCache cache;
+    auto reads = std::make_shared<ReadCounter>();
+    FolderCountTasks tasks(cache, counterOf(reads));
+    QSignalSpy ready(&tasks, &FolderCountTasks::countsReady);
+    tasks.setInView({ shoot, album, longer, shorter });
+    ASSERT_TRUE(waitUntil([&] { return ready.count() == 4; }));
+
+    touch(shoot + QStringLiteral("/A.jpg"));
+    tasks.recountWritten({ shoot });
+    EXPECT_TRUE(tasks.isCounting(shoot));
+    EXPECT_FALSE(tasks.isCounting(album));
+    EXPECT_FALSE(tasks.isCounting(longer));
+    EXPECT_FALSE(tasks.isCounting(shorter));
+    ASSERT_TRUE(waitUntil([&] { return ready.count() == 5; }));
+    EXPECT_EQ(tasks.counts(shoot), (FolderCounts { 1, 1 }));
+
+    touch(longer + QStringLiteral("/A.jpg"));
+    tasks.recountWritten({ longer });
+    EXPECT_TRUE(tasks.isCounting(longer));
+    EXPECT_FALSE(tasks.isCounting(shoot));
+    EXPECT_FALSE(tasks.isCounting(shorter));
+    ASSERT_TRUE(waitUntil([&] { return ready.count() == 6; }));
+    EXPECT_EQ(tasks.counts(longer), (FolderCounts { 1, 0 }));
+    EXPECT_EQ(reads->times(album), 1);
+    EXPECT_EQ(reads->times(shorter), 1);
+}
+
+TEST(FolderCountTasks, AWriteIntoSeveralFoldersRecountsWhatHoldsAnyOfThem)
+{
+    TempDir dir;
+    const QString shoot = makeFolder(dir.filePath(QStringLiteral("Boda")));
+    const QString trip = makeFolder(dir.filePath(QStringLiteral("Viaje")));
+    const QString idle = makeFolder(dir.filePath(QStringLiteral("Retratos")));
+    FolderCoverCache cache;
+    auto reads = std::make_shared<ReadCounter>();
+    FolderCountTasks tasks(cache, counterOf(reads));
+    QSignalSpy ready(&tasks, &FolderCountTasks::countsReady);
+    tasks.setInView({ shoot, trip, idle });
+    ASSERT_TRUE(waitUntil([&] { return ready.count() == 3; }));
+    tasks.recountWritten({});
+    EXPECT_EQ(tasks.runningCount(), 0);
+
+    const QString deep = makeFolder(shoot + QStringLiteral("/Sabado/Entregas"));
+    touch(deep + QStringLiteral("/A.jpg"));
+    touch(trip + QStringLiteral("/B.jpg"));
+    tasks.recountWritten({ deep, trip });
+    EXPECT_TRUE(tasks.isCounting(shoot));
+    EXPECT_TRUE(tasks.isCounting(trip));
+    EXPECT_FALSE(tasks.isCounting(idle));
+    EXPECT_EQ(tasks.counts(shoot), (FolderCounts { 0, 0 }));
+    ASSERT_TRUE(waitUntil([&] { return ready.count() == 5; }));
+    EXPECT_EQ(tasks.counts(shoot), (FolderCounts { 0, 1 }));
+    EXPECT_EQ(tasks.counts(trip), (FolderCounts { 1, 0 }));
+    EXPECT_EQ(reads->times(idle), 1);
+    // The written folder itself has no tile: nobody asked for its numbers.
+    EXPECT_EQ(reads->times(deep), 0);
+    EXPECT_FALSE(cache.counts(deep));
 }
 
 TEST(FolderCountTasks, ALoaderThatGoesAwayLeavesNothingBehind)
@@ -381,8 +584,7 @@
     FolderCoverCache cache;
     auto counter = std::make_shared<GatedCounter>();
     {
-        FolderCountTasks tasks(
-            cache, [counter](const QString &path) { return counter->count(path); });
+        FolderCountTasks tasks(cache, counterOf(counter));
         tasks.setInView({ QStringLiteral("/fotos/a") });
         ASSERT_TRUE(waitUntil([&] { return counter->times(QStringLiteral("/fotos/a")) == 1; }));
     }
@@ -390,6 +592,15 @@
     ASSERT_TRUE(waitUntil([&] { return counter->done() == 1; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(cache.size(), 0);
+
+    // A later loader over the same cache counts the folder itself.
+    const QString folder = QStringLiteral("/fotos/a");
+    FolderCountTasks later(cache, counterOf(counter));
+    QSignalSpy ready(&later, &FolderCountTasks::countsReady);
+    later.setInView({ folder });
+    ASSERT_TRUE(waitUntil([&] { return ready.count() == 1; }));
+    EXPECT_EQ(cache.counts(folder), (FolderCounts { int(folder.size()), 2 }));
+    EXPECT_EQ(cache.size(), 1);
 }
 
 } // namespace
